The launch crowd measurement has two near-identical waits, one for links and one for failures. Each has its own count check and its own "x of y" error. The number of links to wait for is also calculated a second time for the row title, so title and wait can drift apart. Each should exist once, with results, error texts and titles unchanged.

`serve` and `awaitFailures` do the same thing at their core. Each works out how many answers it wants and calls `requesters.serveUntil` with a lambda that compares a count with that number. If the wait fails, each builds a text from the count, " of ", the wanted number and a closing phrase. They differ only in which `Answers` they watch, the wanted number and the phrase. Separately, `(crowdedLaunches - kHanging) * kRequestersEach` stands both in `serve` and in `addLaunchCrowdMeasurement`, where only a comment says that it is the count `serve` waits for. If someone changes one formula and misses the other, the title announces a number of links that the measurement doesn't wait for.

I want one private helper, `awaitAnswers`, that takes the `Answers` to watch, the wanted number and the phrase, and one free function, `servedRequesters`, that derives the link count from the settings. The function has to be free, or at least public, because `addLaunchCrowdMeasurement` needs the number before any measurement object exists. It therefore fits best beside the constants it uses, and the worked example from `serve` moves there with it. I don't merge `serve` and `awaitFailures` themselves: the first also sends the requests, and the second also collects the hanging programs through `holder_`.

The one asymmetry to preserve is what happens after a failed wait. `serve` returns false at once, so it can return the helper's result directly. `awaitFailures` notes the error and still goes on to accept the hanging programs, and it returns `error.empty()` at the end. It must therefore ignore the helper's result on purpose, and a comment should say so, or someone will later turn it into an early return. The check for `error.empty()` in the accept loop keeps the first error from being overwritten, as it does today. Passing the `Answers` by reference is safe, because `links()` and `failures()` return references to members of `Requesters`, so the lambda sees the count change while it serves.

With 10 launches, `kHanging` at 2 and `kRequestersEach` at 4, the present code waits for 32 links, and the title computes 32 on its own. If only 30 links come, the error is "30 of 32 requesters have their link". With the helper, both numbers come from `servedRequesters`, and the text is the same, since the space before the phrase now comes from the helper. For failures the wanted number is 8, and 6 answers still give "6 of 8 requesters are told that their program hangs".

No interface changes, so `addLaunchCrowdMeasurement` is called as before. A test would have to pin down the two error texts, including their spacing, and that the hanging programs are still accepted after a failed wait for failures. It should also check that the number in the `launch_crowd` title follows `crowdedLaunches`: the default of 50 should give 192 links.

@@ -25,6 +25,11 @@
 constexpr int kHanging = 2;
 // Length of the idle spell that gives the undisturbed figures.
 constexpr int kUndisturbed = 200;  // ms
+
+// How many requesters get a link: e.g. 10 launches give (10 - 2) * 4 = 32.
+int servedRequesters(const Settings& settings) {
+  return (settings.crowdedLaunches - kHanging) * kRequestersEach;
+}
 
 class LaunchCrowdMeasurement : public Measurement {
  public:
@@ -147,25 +152,26 @@
     row(kLongest).add(column, times.longest);
   }
 
+  // Serves until `wanted` answers of one kind have come. If they don't, the error tells how many
+  // did, with `what` behind the numbers.
+  static bool awaitAnswers(Requesters& requesters, const Requesters::Answers& answers, int wanted,
+                           const char* what, std::string& error) {
+    if (requesters.serveUntil([&] { return answers.count == wanted; })) return true;
+    error = std::to_string(answers.count) + " of " + std::to_string(wanted) + " " + what;
+    return false;
+  }
+
   bool serve(Requesters& requesters, std::string& error) {
-    // e.g. 10 launches give (10 - 2) * 4 = 32 links to wait for.
-    const int wanted = (settings_.crowdedLaunches - kHanging) * kRequestersEach;
     requesters.ask(services_);
-    // If serveUntil returns false, the error tells how many links came.
-    if (requesters.serveUntil([&] { return requesters.links().count == wanted; })) return true;
-    error = std::to_string(requesters.links().count) + " of " + std::to_string(wanted) +
-            " requesters have their link";
-    return false;
+    return awaitAnswers(requesters, requesters.links(), servedRequesters(settings_),
+                        "requesters have their link", error);
   }
 
   bool awaitFailures(Requesters& requesters, std::string& error) {
-    constexpr int kWanted = kHanging * kRequestersEach;
-    const Requesters::Answers& failures = requesters.failures();
-    // Failures are awaited after the links, and the error is noted but the hanging programs are
-    // still collected.
-    if (!requesters.serveUntil([&] { return failures.count == kWanted; }))
-      error = std::to_string(failures.count) + " of " + std::to_string(kWanted) +
-              " requesters are told that their program hangs";
+    // Failures are awaited after the links. The result is ignored on purpose: the error is noted,
+    // but the hanging programs are still collected.
+    awaitAnswers(requesters, requesters.failures(), kHanging * kRequestersEach,
+                 "requesters are told that their program hangs", error);
     for (int i = 0; i < kHanging; ++i)
       if (!holder_.accept([] { return true; }) && error.empty())
         error = "a program that is to hang doesn't";
@@ -185,8 +191,7 @@
 
 void addLaunchCrowdMeasurement(const Settings& settings, Measurements& measurements) {
   const std::string launches = grouped(settings.crowdedLaunches) + " launches";
-  // The same count that serve waits for.
-  const int served = (settings.crowdedLaunches - kHanging) * kRequestersEach;
+  const int served = servedRequesters(settings);
   const std::string beside = "round trip beside " + launches + ", ";
   const std::string alone = "the same link undisturbed";
   const std::string plain = "the same link beside as many starts without the hub";
